A text item in the credits roll can only be one line high. If its text contains a line break, the break is measured as part of one long line and the item gets the height of a single line, so a following item has no reason to leave room for a second one. Let credits text contain '\n' to start a new line. The item should be as wide as its widest line (within the existing width cap) and as tall as all its lines, and centred lines should each be centred on their own. Text without a line break must be placed and drawn as it is today.

A text item is measured in AddCreditsItem under its own style. The right edge comes from FtTextWidth over the whole string, with the width capped at CreditsMaxTextWidth, and the bottom edge is y plus one FtHeight(0) minus one. Nothing there looks inside the string, so the height is one line whatever the text holds.

DrawCreditsItem makes the same assumption. It works out one x, either item->left or the value that centres the stored width in the area, and passes the whole string to a single FtDrawText call. FtDrawText is documented as breaking text at the wrap rectangle's right edge, and its description says nothing about line breaks in the string. FtTextWidth is documented as adding up glyph widths, with tabs and '&' as the exceptions, so a '\n' is probably counted as one more glyph.

Take "ART\nMUSIC" at x 351 and y 200, with a 12-row font and assumed widths of 30 and 50 pixels for the two words. If the '\n' glyph adds nothing, the present lines give a width of 80, so right is 430 and bottom is 211. The width belongs to neither line and the height covers only the first. With the new measurement the width is 50 and the height is 24, so right is 400 and bottom is 223.

The box matters beyond its own item. A relative item is placed in rows below the item before it, and the roll probably also uses the bottom edge to decide when an item has left the area. With a correct bottom edge, both should follow without any change of their own. That still has to be checked in the placement and scrolling code, but fixing the measurement is the right starting point, because patching each user of a wrong height would be worse.

One alternative is to let a caller add one item per line. That works for plain stacks of names, but each line then takes its own pool item, and the caller has to split the text and add each line with a call of its own. Another is to wrap wide text automatically at the cap. That would change the height of text that is accepted today, such as the 150-pixel example in the existing comment, so I prefer an explicit '\n', which changes nothing for text that has none.

The font routines take null-terminated strings, so each line has to be a string of its own. TakeLine copies the text up to the next '\n' into a std::string and moves the pointer on, or sets it to null after the last line. Measuring and drawing both use it, so they cannot disagree about where a line ends. The copy is made at each draw, which is cheap for short texts on a 100 ms step, and it leaves the caller's text and the item record untouched.

Centring needs care, because the item's stored width is that of its widest line. If DrawTextLines used it for all lines, shorter ones would sit to the left of centre. It therefore measures each line and centres it in the area directly. In an area of 351..486, the 30-pixel line starts at 404 and the 50-pixel line at 394. The present code would start the whole 80-pixel string at 379. I centre in the area and not inside the item's box, because two successive integer halvings could shift a line by a pixel. Lines that are not centred all start at item->left.

For text without a line break I keep the existing FtDrawText call, with the x taken from the stored width. Sending it through DrawTextLines would usually give the same picture, but it would measure the text again and ignore the item's own box, which matters to anyone who passes an item with a box they filled in themselves. The measurement agrees as well: 150-pixel text at x 351 still gets width 132 and right 482, and its centred x is still 353.

An item several lines high can have its first lines well above the area while its last is still showing, which a one-line item does only by about its own height. DrawTextLines skips lines that lie wholly outside the area and lets the clip rectangle cut those that are partly inside. With y1 at 16 and a 12-row font, a line at y 4 covers rows 4 to 15 and is skipped, while a line at y 10 is drawn and clipped.

Empty lines keep their rows. "A\n\nB" becomes three lines, of which the middle one is blank, and a trailing '\n' adds a blank row at the end. I think that is the least surprising reading, since it lets a text hold a gap without a special rule. An empty string is still one line, so it keeps one font height as it does now. DrawTextLines draws nothing for a blank line but still advances y.

The style handling stays where it is. AddCreditsItem applies the style before MeasureText and restores it afterwards, and DrawCreditsItem does the same around either way of drawing, so FtHeight(0) refers to the item's own font in both places. The centring formula now serves two callers, so it becomes CentredX and takes the worked example with it. The rule branch still uses the x computed before it, and the result for a centred rule is unchanged. No new flag or kind is needed, because the text itself carries the break.

A test should add a two-line text and check that its right edge comes from the wider line and its bottom edge from two font heights, then add a relative item and check that it starts below the second line. It should also compare the pixels of a centred two-line item with those of two separate centred one-line items at matching y values. A blank middle line and an item whose first line is above the area are worth a case each, and so is a one-line text whose box must come out exactly as before.

@@ -1,7 +1,10 @@
 // The credits roll: the item pool and its two lists, placing and drawing the
 // items, the 100 ms step that scrolls the roll, holds it at pauses and
-// dissolves the pictures tile by tile.
+// dissolves the pictures tile by tile. A text item may hold several lines,
+// parted by line breaks, which scroll as one item.
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/draw/draw.h"
@@ -59,6 +62,39 @@
 }
 
 int32_t Width(const Rect& r) { return r.x2 - r.x1 + 1; }
+
+// The x that centres a width in the area, e.g. area 351..486 (136 wide) and width 100 give 369.
+int32_t CentredX(const Rect& area, int32_t width) { return area.x1 + (Width(area) - width) / 2; }
+
+bool HasLineBreak(const char* text) { return std::strchr(text, '\n') != nullptr; }
+
+// Takes the first line off `rest`, without its '\n', and leaves `rest` at the line after it, or
+// null when that was the last. "A\n\nB" gives "A", "" and "B".
+std::string TakeLine(const char*& rest) {
+    const char* end = std::strchr(rest, '\n');
+    const std::string line = end ? std::string(rest, end) : std::string(rest);
+    rest = end ? end + 1 : nullptr;
+    return line;
+}
+
+// One line's width in the current font, capped at 132.
+int32_t LineWidth(const char* line) { return std::min(FtTextWidth(line), int(CreditsMaxTextWidth)); }
+
+struct TextSize {
+    int32_t width, height;
+};
+
+// A whole text's size in the current font: its widest line, and one font height for each line.
+TextSize MeasureText(const char* text) {
+    const int32_t lineHeight = FtHeight(0);
+    TextSize size = {0, 0};
+    for (const char* rest = text; rest != nullptr;) {
+        const std::string line = TakeLine(rest);
+        size.width = std::max(size.width, LineWidth(line.c_str()));
+        size.height += lineHeight;
+    }
+    return size;
+}
 
 void Present(const Rect& r) {
     if (AboutBox.window != nullptr) WnInvalidate(AboutBox.window, &r);
@@ -109,6 +145,22 @@
     }
 }
 
+// Draws a text of several lines one below the other in the current font. A centred line is centred
+// in the area by its own width, because the item's width is that of the widest line.
+void DrawTextLines(const CreditsItem* item, Window* window, const Rect* area) {
+    const int32_t lineHeight = FtHeight(0);
+    int32_t y = item->top;
+    for (const char* rest = item->text; rest != nullptr; y += lineHeight) {
+        const std::string line = TakeLine(rest);
+        // Blank lines and lines wholly outside the area only take up their rows.
+        if (line.empty() || y + lineHeight <= area->y1 || y > area->y2) continue;
+        int32_t x = item->left;
+        if (item->flags & CreditsCentred) x = CentredX(*area, LineWidth(line.c_str()));
+        Rect clip = *area;
+        FtDrawText(window, x, y, area, &clip, line.c_str(), FtPlainSpaces);
+    }
+}
+
 }  // namespace
 
 AboutBoxState AboutBox;
@@ -120,6 +172,8 @@
 
 int CreditsRunningNow() { return AboutBox.creditsRunning != 0; }
 
+// A '\n' in a text starts a new line of the same item, so a relative item added next starts below
+// the last of the lines.
 void AddCreditsItem(int32_t kind, const char* text, int32_t x, int32_t y, uint32_t param, uint32_t flags) {
     AboutBoxState& a = AboutBox;
     if (!a.poolReady) PrepareItems();
@@ -140,10 +194,11 @@
     int32_t right = x + 1, bottom = y + 1;
     if (kind == CreditsText) {
         ApplyTextStyle(int32_t(param));
-        // Measured under the line's own style; width capped at 132, so x 351 with 150-pixel text
-        // gives right 482.
-        right = x + std::min(FtTextWidth(text) - 1, CreditsMaxTextWidth - 1);
-        bottom = y + FtHeight(0) - 1;
+        // Measured under the item's own style; width capped at 132, so x 351 with 150-pixel text
+        // gives right 482. Two lines of a 12-row font at y 200 give bottom 223.
+        const TextSize size = MeasureText(text);
+        right = x + size.width - 1;
+        bottom = y + size.height - 1;
         RestoreTextStyle(int32_t(param));
     } else if (kind == CreditsRule) {
         x = RuleLeft;
@@ -169,12 +224,15 @@
     if (window == nullptr || window->surface == nullptr) return;
     const int32_t width = item->right - item->left + 1;
     int32_t x = item->left;
-    // E.g. area 351..486 (136 wide) and item width 100 give x 369.
-    if (item->flags & CreditsCentred) x = area->x1 + (Width(*area) - width) / 2;
+    if (item->flags & CreditsCentred) x = CentredX(*area, width);
     if (item->kind == CreditsText) {
         ApplyTextStyle(int32_t(item->param));
-        Rect clip = *area;
-        FtDrawText(window, x, item->top, area, &clip, item->text, FtPlainSpaces);
+        if (HasLineBreak(item->text)) {
+            DrawTextLines(item, window, area);
+        } else {
+            Rect clip = *area;
+            FtDrawText(window, x, item->top, area, &clip, item->text, FtPlainSpaces);
+        }
         RestoreTextStyle(int32_t(item->param));
     } else if (item->kind == CreditsRule && item->top >= area->y1) {
         GrDrawLine(window->surface, x, x + width - 1, item->top, item->top, int(item->param));
